The About dialog's tests say too little about its link. They expect the address after one click in a freshly shown form, but not after a further click, in a dialog closed with Ok and opened again, or inside the modal loop. Swapping or clearing the link handler has no test either. Please cover these cases, and also check that a left click on the picture, its panel or any of the other labels does not open the address. Using the link should leave the dialog open with no result. Existing checks stay, and the program itself does not change.

The form hands the link's address to a handler set through SetLinkHandler when Label3 is clicked, and a click without a handler is meant to do nothing. The main window is the one that supplies the handler, so in real use the same TForm3 object probably stays alive for the whole session and is opened many times. The current link checks look at a much shorter life than that.

In linkClickHandsTheAddress the recorded list is compared with a single entry, file:///usr/share/doc/velkor/README.md, and the test then only checks that the form is still visible. A form that handed out its address once and then went quiet would satisfy this. With a second left click the list must hold two entries, and the last must equal the first. The literal comparison stays as it is, so the second entry is tied to the spelled-out address without writing that address again.

The Ok tests have a similar blind spot. okClosesAndTheWindowStays opens the same object in two rounds and clicks Button1 in each, but it never touches the link. If hiding the dialog disconnected the link, both rounds would still pass. I can use the existing loop: one handler is set before it, and each round clicks Label3 before Ok. The recorded list must then have one entry in round 0 and two entries in round 1.

That place also answers whether the link ends the dialog. The QSignalSpy is already connected before the Ok click, so putting the link click between the two lets me require zero finished signals and a visible form at that point. The existing expectation of exactly one finished signal after Ok keeps its meaning and becomes a little stronger, because that one signal can now only come from Button1.

The modal case needs more care. okEndsTheModalLoop queues a function that runs inside exec(), and its last line calls done(-1) so that a broken Ok button fails the test instead of hanging it. A failing QCOMPARE or QVERIFY returns from the function that contains it. Inside the queued function that would skip both the Ok click and the done(-1) fallback, and exec() would never return. So the function only stores form.isVisible() in openAfterLink after the link click, and the checks on that flag and on the list come after exec() has returned. The comment above the timer speaks of one click, so it has to become plural.

For the handler itself, one new test covers its replacement and removal while the form is shown. The first handler records one click. A second handler is then set and another click follows, after which each list must have one entry; if handlers were added up instead of replaced, the first list would have two. Finally the handler is cleared with nullptr, which std::function accepts as an empty function, and a third click must leave both lists at one entry and the form visible. The test that never sets a handler only covers the starting state, so it does not replace this last step.

The remaining question is which controls are not the link. A data-driven test suits this, because each row builds its own form and a failure names the control. The rows are Panel1, Image1, Label1, Label2, Label4 and Label5. I leave Button1 out, since clicking it closes the dialog and the Ok tests already deal with it. The controls are of different types, so the lookup asks for a QWidget, which fits both the frame and the labels. The expected list is empty, and the form must still be visible.

I considered putting everything into linkClickHandsTheAddress, but a failure there would hide every later step, and the reopened and modal cases need the setup that the Ok tests already have. I also considered a shared helper that installs a recording handler. It would save one line per test, but the lambda is short and the link tests already write it in place, so I keep that style.

I leave two things out on purpose. I do not add a middle click, because what is known about the form speaks only of a click on Label3 and does not settle that button. I also do not test a handler that replaces itself while it is running, since nothing promises that this works.

All of these expectations follow from what the form already promises: the address on a click of Label3, nothing without a handler, and a dialog that can be opened again after Ok. The tests should therefore pass with the program as it stands, though that still has to be confirmed by running them. QLabel, QStringList, QSignalSpy and QTimer are all in use here already, so no new include is needed. The two new tests and the data function must be declared as private slots, because QtTest finds them through the meta-object, and the data function must carry the name of its test followed by _data.

@@ -42,6 +42,9 @@
   void linkLooksLikeALink();
   void linkClickHandsTheAddress();
   void linkClickWithoutHandlerDoesNothing();
+  void linkHandlerCanBeReplacedAndRemoved();
+  void otherControlsAreNotTheLink_data();
+  void otherControlsAreNotTheLink();
   void okClosesAndTheWindowStays();
   void okEndsTheModalLoop();
 };
@@ -214,6 +217,10 @@
   // The address is spelled out here, not taken from kAboutLinkAddress, so that a change of the
   // constant is noticed.
   QCOMPARE(opened, QStringList{QStringLiteral("file:///usr/share/doc/velkor/README.md")});
+  // The first click does not use the link up.
+  QTest::mouseClick(label3, Qt::LeftButton);
+  QCOMPARE(opened.size(), 2);
+  QCOMPARE(opened.last(), opened.first());
   QVERIFY(form.isVisible());
 }
 
@@ -225,8 +232,51 @@
   QVERIFY(form.isVisible());
 }
 
+void AboutWindowTest::linkHandlerCanBeReplacedAndRemoved() {
+  TForm3 form;
+  auto* label3 = Control<QLabel>(form, "Label3");
+  QStringList first, second;
+  form.SetLinkHandler([&first](const QString& address) { first << address; });
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QTest::mouseClick(label3, Qt::LeftButton);
+  QCOMPARE(first.size(), 1);
+  // A new handler takes the place of the earlier one instead of being called besides it.
+  form.SetLinkHandler([&second](const QString& address) { second << address; });
+  QTest::mouseClick(label3, Qt::LeftButton);
+  QCOMPARE(first.size(), 1);
+  QCOMPARE(second.size(), 1);
+  // An empty handler is the same as none.
+  form.SetLinkHandler(nullptr);
+  QTest::mouseClick(label3, Qt::LeftButton);
+  QCOMPARE(first.size(), 1);
+  QCOMPARE(second.size(), 1);
+  QVERIFY(form.isVisible());
+}
+
+void AboutWindowTest::otherControlsAreNotTheLink_data() {
+  QTest::addColumn<QString>("control");
+  // Button1 is left out: a click on it closes the dialog, which the Ok tests cover.
+  for (const char* name : {"Panel1", "Image1", "Label1", "Label2", "Label4", "Label5"})
+    QTest::newRow(name) << name;
+}
+
+void AboutWindowTest::otherControlsAreNotTheLink() {
+  QFETCH(QString, control);
+  TForm3 form;
+  QStringList opened;
+  form.SetLinkHandler([&opened](const QString& address) { opened << address; });
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QTest::mouseClick(Control<QWidget>(form, control), Qt::LeftButton);
+  QCOMPARE(opened, QStringList());
+  QVERIFY(form.isVisible());
+}
+
 void AboutWindowTest::okClosesAndTheWindowStays() {
   TForm3 form;
+  QStringList opened;
+  form.SetLinkHandler([&opened](const QString& address) { opened << address; });
   // The second round shows that Ok only hides the dialog: the same object must open again and give
   // the same result.
   for (int round = 0; round < 2; ++round) {
@@ -235,6 +285,11 @@
     // A new spy for each round starts at zero, so exactly one finished signal is expected each
     // time. It has to be connected before the click.
     QSignalSpy finished(&form, &QDialog::finished);
+    // The link works in the reopened dialog too, and using it does not end the dialog.
+    QTest::mouseClick(Control<QLabel>(form, "Label3"), Qt::LeftButton);
+    QCOMPARE(opened.size(), round + 1);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(form.isVisible());
     QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QCOMPARE(finished.size(), 1);
@@ -244,13 +299,21 @@
 
 void AboutWindowTest::okEndsTheModalLoop() {
   TForm3 form;
-  // exec() does not return until the dialog ends, so the click is queued beforehand and delivered
+  QStringList opened;
+  form.SetLinkHandler([&opened](const QString& address) { opened << address; });
+  bool openAfterLink = false;
+  // exec() does not return until the dialog ends, so the clicks are queued beforehand and delivered
   // by the dialog's own event loop.
-  QTimer::singleShot(0, &form, [&form] {
+  QTimer::singleShot(0, &form, [&form, &openAfterLink] {
+    QTest::mouseClick(Control<QLabel>(form, "Label3"), Qt::LeftButton);
+    // Checked only after exec(): a check failing here would return before the click on Ok.
+    openAfterLink = form.isVisible();
     QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
     if (form.isVisible()) form.done(-1);  // fail rather than hang
   });
   QCOMPARE(form.exec(), int(QDialog::Accepted));
+  QVERIFY(openAfterLink);
+  QCOMPARE(opened.size(), 1);
   QVERIFY(!form.isVisible());
 }
 
